The subtitle binding states the same facts more than once. Its property ids repeat, name by name, the order that the shared component header already fixes. The step from an id to the shared setter's index relies on that copy, and the tag name is typed three times as the same literal. If the shared rows gain or lose an entry, the ids go wrong silently. State the numbering and the name once, and let the build stop when the numbering and the tables disagree in length. Scripts must see the same properties, ids, results and messages as today.

SubtitleProperty lists nine enumerators, from kName to kBgImage, and the comment above it warns that their order matters. The order is not this binding's own choice. JSUI_COMMON_PROPERTIES in the shared component header numbers the name 0 and the bounds and flags 1 to 7, and JsuiCommonProperty lists those same seven from kJsuiX to kJsuiEnabled. The enum is therefore a hand-made copy of both, and setProperty uses only its two ends, kX and kEnable, to recognise a common property and turn its id into the shared index.

The copy is correct today, but nothing ties it to its source. If the shared header gained an eighth common property, kBgImage would stay 8 and collide with the new row's id. That would still compile, and a write to the new property would be treated as a background image. The handler ids have the same weakness, because the table gives their start as kBgImage + 1 while the setter recognises them simply as whatever remains.

I want to keep only the ids this binding really distinguishes: the name, the first common property, bgImage and the first handler. kBgImage becomes kFirstCommon + kJsuiEnabled + 1, so it moves when the last enumerator of JsuiCommonProperty moves. With kJsuiEnabled at 6 that gives 1 + 6 + 1 = 8, the value the enum gives now, and kFirstHandler is 9, which equals the present kBgImage + 1. Scripts therefore meet the same ids.

Two writes show that the setter's arithmetic is unchanged. A write to visible arrives with id 5. The present test is 5 <= kEnable, which is 5 <= 7, and 5 - kX gives index 4, kJsuiVisible. The new test is 5 < kBgImage, which is 5 < 8, and 5 - kFirstCommon gives 4 again. At the upper edge, enable has id 7 and maps to index 6 both ways, while id 8 fails both tests and reaches jsui_set_bar_background. For integers, <= 7 and < 8 accept the same values, so no id changes branch. An id of 9 or more still falls through to jsui_check_handler with the same message.

Deriving kBgImage does not cover every mistake. Someone could add a row to the shared macro without extending JsuiCommonProperty, or the reverse. For that I add a static_assert once g_properties and kHandlers are both defined. The property table should hold one row for each id below kFirstHandler, then one per handler and an end row, and kHandlers also closes with an end row. Today that is 13 rows against 9 + 4. The assertion compares lengths only, so two shared rows swapped with each other would still pass. I accept that limit, because checking the ids themselves would need a constant copy of the table.

I considered leaving the enum alone and only asserting that kEnable - kX equals kJsuiEnabled. That would catch one kind of drift, but the list of names would remain, and a reader would still have to compare it with the header. I also considered a switch in setProperty, but the common properties and the handlers are ranges, so a switch would bring the individual ids back.

The remaining duplication is smaller and of the same sort. The literal "subtitle" stands in g_subtitleClass and twice in kSubtitleTag, so one kTagName serves all three. I leave the texts that merely contain the word, such as "subtitle_%d" and "subtitle is null", because joining literals would need a macro and would read worse. kPlain has a single use, in the bgImage row, so the row can carry its two flags directly, as the shared rows do. The row count is now needed for three tables, so a small constexpr helper replaces the sizeof division.

A test should pin down what scripts observe. Writing x, visible and enable should still change those properties on the component, since they cover the first id, a flag and the last common id. Writing bgImage should still change the background, and a number assigned to onFocused or onTouchEvent should still fail with "subtitle callback should be function". The numbering itself needs no run-time test for its length, because a mismatch there no longer compiles.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The order matters: setProperty sends every id up to kEnable to the shared setter, and handler
-// ids are numbered from kBgImage + 1.
-enum SubtitleProperty { kName, kX, kY, kWidth, kHeight, kVisible, kFocusable, kEnable, kBgImage };
+// The name of the tag, of its script class and of the natives' debug lines.
+constexpr char kTagName[] = "subtitle";
+
+// The number of rows of a table, its end row included.
+template <class Row, size_t N>
+constexpr int rowCount(const Row (&)[N]) { return int(N); }
+
+// JSUI_COMMON_PROPERTIES gives the name the id 0 and the bounds and flags the ids from 1 on, in the
+// order of JsuiCommonProperty. bgImage follows the last of them, and the handlers follow bgImage.
+constexpr int kName = 0;
+constexpr int kFirstCommon = 1;
+constexpr int kBgImage = kFirstCommon + kJsuiEnabled + 1;
+constexpr int kFirstHandler = kBgImage + 1;
 
 extern const JsuiTag kSubtitleTag;
 
@@ -25,29 +35,29 @@
     // A null record fails the set.
     JsuiRecord* r = jsui_strict_record(cx, obj, kSubtitleTag, which, *vp);
     if (!r) return JS_FALSE;
-    // kName is 0, so which - kX gives the shared index: kX maps to 0 and kEnable to 6.
-    if (which <= kEnable)
-        return jsui_set_common(cx, kSubtitleTag, r, JsuiCommonProperty(which - kX), vp, "invalid parameter");
+    // The ids between the name and bgImage are the bounds and flags, which the shared setter counts from 0.
+    if (which < kBgImage) {
+        JsuiCommonProperty common = JsuiCommonProperty(which - kFirstCommon);
+        return jsui_set_common(cx, kSubtitleTag, r, common, vp, "invalid parameter");
+    }
     if (which == kBgImage) return jsui_set_bar_background(cx, r, vp);
     // Handler ids, numbered after kBgImage, only have their value checked as a function here.
     return jsui_check_handler(kSubtitleTag, *vp, "subtitle callback should be function");
 }
 
 // Reads of bounds and flags come from the shared getter; writes go to setProperty.
-JSClass g_subtitleClass = {"subtitle",       JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
+JSClass g_subtitleClass = {kTagName,         JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
                            js_property_stub, js_property_stub,
                            jsui_get_bounds_and_flags, setProperty,
                            js_enumerate_stub, js_resolve_stub,
                            js_convert_stub,  jsui_finalize,
                            JSCLASS_NO_OPTIONAL_MEMBERS};
 
-constexpr uint8 kPlain = JSPROP_ENUMERATE | JSPROP_PERMANENT;
-// JSUI_HANDLER_PROPERTIES takes its first id, so handler ids follow bgImage and fall through to
-// the handler check.
+// The rows stand in the order of their ids.
 JSPropertySpec g_properties[] = {
     JSUI_COMMON_PROPERTIES,
-    {"bgImage", kBgImage, kPlain, nullptr, nullptr},
-    JSUI_HANDLER_PROPERTIES(kBgImage + 1),
+    {"bgImage", kBgImage, JSPROP_ENUMERATE | JSPROP_PERMANENT, nullptr, nullptr},
+    JSUI_HANDLER_PROPERTIES(kFirstHandler),
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
@@ -66,11 +76,16 @@
 
 const JsuiHandler kHandlers[] = {JSUI_HANDLERS, {0, nullptr}};
 
+// g_properties has one row for each id below kFirstHandler, then one for each handler and the end row,
+// which kHandlers has too.
+static_assert(rowCount(g_properties) == kFirstHandler + rowCount(kHandlers),
+              "the subtitle's property ids do not match its property table");
+
 // Binds the subtitle's class, tables, factory and handlers for the runtime.
-const JsuiTag kSubtitleTag = {"subtitle",      "..\\..\\src\\extend\\common\\JsUiSubtitle",
-                              "subtitle",      &g_subtitleClass,
+const JsuiTag kSubtitleTag = {kTagName,        "..\\..\\src\\extend\\common\\JsUiSubtitle",
+                              kTagName,        &g_subtitleClass,
                               g_properties,    g_functions,
-                              kAttributes,     int(sizeof kAttributes / sizeof kAttributes[0]),
+                              kAttributes,     rowCount(kAttributes),
                               "subtitle_%d",   sizeof(JsuiRecord),
                               makeSubtitle,    jsui_dispatch,
                               kHandlers,       false,
